Every worker that PlaybackWorkerTest builds is given a working 48 kHz stereo sound output, so the player's behaviour on a machine without one is untested. Cover a PlaybackWorker whose sound output turns out to be missing, one that is given no way to ask for an output, and one whose sound is dropped while it plays. In these cases the pictures should still run to the end of the file, seeks after the drop should still land on their exact frame, and no sound, music included, should be buffered. The existing checks must stay as they are.

The starting point is makeWorker in the fixture. It fills an AudioTarget with kRate, two channels and AV_SAMPLE_FMT_S16, then hands the worker a lambda that always returns that target. A test that goes through makeWorker therefore cannot describe a machine where the output fails to open. The gap is in the helper first, and in the missing cases second.

PlaybackWorker's contract has three ways to be without sound. Its sound format callback may be empty, it may be given and return nothing, or dropAudio may be called after the output has failed. The header promises that the buffer is fed only when the callback is given and gives a format, and that dropAudio stops the feeding. These promises matter to a user without a sound device, because the pictures then have to carry on alone.

I want makeWorker to take the state of the output as an argument that defaults to an opened one. Existing two-argument calls then keep building the worker they build today, with the same target and the same edits at versions 1 and 1. A separate factory for silent workers would repeat the wiring of setOnConsumed, setOnPopped and setEdits, and the two copies could drift apart.

A plain bool would not be enough for that argument, because there are two distinct silent starts. I use a small enum, SoundOutput, with Opened, Missing and NotAsked. Missing gives the worker a callback that returns an empty optional, and NotAsked leaves the PlaybackWorker::SoundFormat empty. The worker probably checks these two conditions one after the other, so a mistake in one of them would not show in a test of the other.

The silent cases also need a way to follow the pictures to the end. readSound takes pictures off the queue as well, but it is driven by the sound it waits for, so it is the wrong tool where none is expected. I add lastPictureUs, which pops the pictures of one serial until the end mark is in front and returns the time of the last picture it saw. If the end mark does not come within 20 seconds, it returns -1.

Returning -1 on a timeout is deliberate. If the helper returned the last time seen, a worker that delivered its last picture and then hung before marking the end would pass. With -1, a check that the value is at least 1900000 fails both when the pictures stop early and when the end is never marked. A picture that is not there yet costs a sleep of 2 ms before the next look, so the loop does not spin.

The bound of 1900000 comes from the material. The mp4 fixture lasts 2 s at 25 fps, so its frames are 40000 µs apart and the last one starts at 1960000. The file without sound also lasts 2 s. I compare with 1900000 instead of the exact last frame, because the point is that the pictures reach the end of the file, and the frame-exact checks belong to the seeks.

The first new test starts a worker at 0 for each combination of Missing or NotAsked with the mp4 or the file without sound, always with music placed from 500000 to 1500000. The music is there on purpose. A file without sound probably gets its music through a path of its own, and that path must stay quiet too when nobody can hear it. The test waits for the first result, follows the pictures to the end, and then asks the buffer for anything under serial 1.

Take the mp4 with the output missing. Under the present makeWorker that situation cannot be built: the callback returns 48000 Hz stereo whatever the test intends, and sound is buffered under serial 1. With SoundOutput::Missing the callback returns an empty optional, so nextPtsUs(1) should hold no value and bufferedUs(1) should be 0, while lastPictureUs(1) should come out near 1960000. I ask the buffer only after the end mark, when any sound that was going to be pushed has had its chance.

The second new test covers an output that fails midway. The worker starts normally at 0, and the test first reads 200 ms and requires an RMS above 1000, which proves that sound was really flowing before the drop. Without that step, a worker that never fed any sound would pass. Then dropAudio is called and two seeks follow, to 1000000 and to 400000, each with a new serial.

The two targets do different work. The first goes forward from where playback began. The second comes after the first has been followed to the end mark, so the worker has to go back from a finished file with its sound already gone. Both are multiples of 40000, so the exact frame on screen starts at the target itself and the result's ptsUs can be compared with it directly. Previews may come before the result, which is why I look at the last picture that untilResult returns.

The check for silence uses the serial of the seek and not serial 1. Sound decoded before the drop may still sit in the buffer under serial 1, and that is legitimate, since dropAudio only promises to stop the feeding. Sound tagged with serial 2 or 3 would mean that a seek had started it again. That assumes the decoding thread applies the drop no later than the seek requested after it, which is probably how it picks up its requests.

The first new test builds four workers one after another on the same queue and buffer, all with serial 1. The track test and the gain test already do this with five identical lines: they clear both callbacks, reset the worker, then clear the queue and the buffer. The order matters, because the callbacks hold a raw pointer to the worker and clearing the queue or the buffer would call them. I put the sequence into endWorker in that same order and let both tests use it, so a third copy is not needed.

endWorker takes the unique_ptr by value, so the call site has to move the worker in and cannot use it by accident afterwards. Since std::move now appears in the tests, I include <utility> for it. Otherwise the track and gain tests keep their measurements and bounds, and nothing in the player itself has to change, because the new cases only state what its interface already promises.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The decoding thread's sound, read the way the audio output reads it (no sound device is needed): 48 kHz
@@ -27,17 +28,54 @@
 
     PlaybackWorkerTest() { sound.setFormat(kRate, 4); }
 
-    std::unique_ptr<PlaybackWorker> makeWorker(const std::string& path, const mediacore::ConvertSettings& edits) {
+    // What the worker learns of the sound output: its format, that there is none (once asked), or no way to ask.
+    enum class SoundOutput { Opened, Missing, NotAsked };
+
+    std::unique_ptr<PlaybackWorker> makeWorker(const std::string& path, const mediacore::ConvertSettings& edits,
+                                               SoundOutput output = SoundOutput::Opened) {
         mediacore::AudioTarget target;
         target.sampleRate = kRate;
         target.channels = 2;
         target.sampleFormats = {AV_SAMPLE_FMT_S16};
-        auto worker = std::make_unique<PlaybackWorker>(
-            path, nullptr, pictures, sound, [target] { return std::optional<mediacore::AudioTarget>(target); });
+        PlaybackWorker::SoundFormat soundFormat;
+        if (output == SoundOutput::Opened)
+            soundFormat = [target] { return std::optional<mediacore::AudioTarget>(target); };
+        else if (output == SoundOutput::Missing)
+            soundFormat = [] { return std::optional<mediacore::AudioTarget>(); };
+        auto worker = std::make_unique<PlaybackWorker>(path, nullptr, pictures, sound, soundFormat);
         sound.setOnConsumed([w = worker.get()] { w->wake(); });
         pictures.setOnPopped([w = worker.get()] { w->wake(); });
         worker->setEdits(edits, 1, 1);
         return worker;
+    }
+
+    // Ends a worker and empties the queue and the buffer, so that another one can start in the same test. The
+    // callbacks go first: they point to the worker.
+    void endWorker(std::unique_ptr<PlaybackWorker> worker) {
+        sound.setOnConsumed(nullptr);
+        pictures.setOnPopped(nullptr);
+        worker.reset();
+        pictures.clear();
+        sound.clear();
+    }
+
+    // Takes the pictures of `serial` off the queue up to the mark that the media ends; returns the time of the
+    // last one, -1 when the mark did not come.
+    int64_t lastPictureUs(uint64_t serial) {
+        int64_t lastUs = -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<DecodedPicture> picture = pictures.front(serial);
+            if (!picture) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            if (picture->isEnd())
+                return lastUs;
+            lastUs = picture->ptsUs;
+            pictures.pop();
+        }
+        return -1;
     }
 
     // Reads `ms` of sound of `serial` as it comes (pictures are taken off the queue as well, so decoding goes
@@ -328,6 +366,27 @@
     }
 }
 
+TEST_F(PlaybackWorkerTest, OnceTheSoundIsDroppedSeeksShowTheirFrameAndPlayToTheEndInSilence) {
+    // The audio output fails while the file plays, with music placed over it.
+    auto worker = makeWorker(MediaFixtures::mp4(), withMusic(500000, 1500000));
+    worker->start(0, 1);
+    int64_t first = -1;
+    EXPECT_GT(rms(readSound(1, 200, &first), 0, 0.2), 1000); // there was sound before
+    worker->dropAudio();
+    // Forward, then back from the file's end. Sound decoded before the drop may be left under serial 1; none
+    // comes for the seeks after it.
+    uint64_t serial = 1;
+    for (int64_t target : {1000000, 400000}) {
+        worker->seek(target, ++serial);
+        const std::vector<DecodedPicture> shown = untilResult(pictures, serial);
+        ASSERT_FALSE(shown.empty()) << target;
+        EXPECT_EQ(shown.back().ptsUs, target);
+        EXPECT_GE(lastPictureUs(serial), 1900000) << target; // the file lasts 2 s
+        EXPECT_FALSE(sound.nextPtsUs(serial).has_value()) << target;
+        EXPECT_EQ(sound.bufferedUs(serial), 0) << target;
+    }
+}
+
 TEST_F(PlaybackWorkerTest, MusicIsMixedInItsPlaceAndPlaysAloneWithoutTheMainSound) {
     mediacore::ConvertSettings edits = withMusic(500000, 1500000);
     edits.mainAudioDisabled = true;
@@ -372,11 +431,7 @@
         const std::vector<int16_t> samples = readSound(1, 500, &first);
         ASSERT_GE(samples.size(), size_t(kRate / 2));
         EXPECT_NEAR(hertz(samples), c.hertz, c.hertz / 20.0) << "stream " << c.streamIndex;
-        sound.setOnConsumed(nullptr);
-        pictures.setOnPopped(nullptr);
-        worker.reset();
-        pictures.clear();
-        sound.clear();
+        endWorker(std::move(worker));
     }
 }
 
@@ -402,6 +457,22 @@
     EXPECT_TRUE(sound.finished(1));
 }
 
+TEST_F(PlaybackWorkerTest, WithoutASoundOutputThePicturesPlayToTheEndAndNoSoundIsBuffered) {
+    // Neither a file's own sound nor the music over it is buffered where no output would take it.
+    for (SoundOutput output : {SoundOutput::Missing, SoundOutput::NotAsked}) {
+        for (const std::string& path : {MediaFixtures::mp4(), MediaFixtures::noAudio()}) {
+            SCOPED_TRACE(path + (output == SoundOutput::Missing ? ", output missing" : ", output not asked for"));
+            auto worker = makeWorker(path, withMusic(500000, 1500000), output);
+            worker->start(0, 1);
+            EXPECT_FALSE(untilResult(pictures, 1).empty());
+            EXPECT_GE(lastPictureUs(1), 1900000); // both files last 2 s
+            EXPECT_FALSE(sound.nextPtsUs(1).has_value());
+            EXPECT_EQ(sound.bufferedUs(1), 0);
+            endWorker(std::move(worker));
+        }
+    }
+}
+
 TEST_F(PlaybackWorkerTest, TheMainGainLeavesTheMusicAtItsLevel) {
     // The file's sine alone before 0.5 s, the music mixed in over it from 1.0 s.
     const std::string music = MediaFixtures::mp3WithCover();
@@ -416,11 +487,7 @@
         const std::vector<int16_t> samples = readSound(1, 1900, &first);
         mainAlone.push_back(rms(samples, 0.05, 0.45));
         withMusic.push_back(rms(samples, 1.1, 1.8));
-        sound.setOnConsumed(nullptr);
-        pictures.setOnPopped(nullptr);
-        worker.reset();
-        pictures.clear();
-        sound.clear();
+        endWorker(std::move(worker));
     }
     EXPECT_GT(mainAlone[0], 1000);
     EXPECT_NEAR(mainAlone[1] / mainAlone[0], 0.5, 0.03);
